The header tests leave easy mistakes unseen. Their JPEG 2000 heads declare one small size, 64 by 32, so a reader that took only the low byte of each dimension would still pass. No head is cut inside a box that claims more than the file holds. The naming of BMP kinds the image library refuses is tested only through the loader's message.

Please cover larger JPEG 2000 sizes, heads that end early, and the BMP kind asked for directly, including when no kind should be named. Also check that the header-only check agrees with the loader for these BMP files.

`Jp2Head` writes a fixed height of 32 and a fixed width of 64, and its only parameters are the length of the image header box and whatever follows that box. The cases built from it therefore vary where the box ends, but never the size it declares. Both dimensions fit in one byte, and the other three bytes of each word are zero.

That makes the fixture blind to a whole class of mistakes. The width 64 is stored as 00 00 00 40, so a reader that looks only at the last byte, or only at the last two, still answers 64. With a width of 70000 the bytes are 00 01 11 70: the last byte alone gives 112 and the last two give 4464, so either mistake becomes visible. The height 300 is 00 00 01 2C, and its last byte alone gives 44. These values matter because the declared size is what the loader uses to refuse an oversized picture before decoding it, and a size that is read too small defeats that purpose.

I give `Jp2Head` a width and a height with defaults of 64 and 32, so the existing calls build exactly the same bytes as before. Writing a second builder for large sizes would duplicate the box arithmetic, and the two copies could drift apart. The new sizes are 300 by 70000, 70000 by 300, and 65536 by 256. The first two also catch width and height being swapped once the words are large, and the third has zeros in the low byte of both words. The sizes beyond the program's side limit of 65536 are deliberate, since reporting them is the header reader's job and refusing them is the loader's.

The second gap is truncation. The existing cases that lack the bits per component shorten the box itself, so its length word agrees with what is there. A file cut off on disk is different: its box still claims 14 bytes of fields, while the file ends earlier. A reader that trusts the box length would run past the buffer there. The header's contract says a header cut short yields false, so I build the whole head and try each length from one byte up to just before the bits.

That boundary needs care. The whole head is 42 bytes: 12 for the signature box, 8 for the start of the header box, 8 for the start of the image header box and 14 for its fields. The bits are the eleventh field byte, so three bytes follow them and the first 39 bytes contain everything the size needs. The loop stops at 38. I make no claim about lengths 39 to 41, where the size is present but the box is incomplete, because the contract can be read either way there.

The loop over the old cases copies each head into a vector of exactly its length, so that the sanitizers notice an overrun. The new tests need the same property, and for the cut heads it matters most. I move that copy into a small helper, `ExactBytes`, along with the comment explaining it. Passing a pointer to the front of one long buffer with a smaller size would be simpler, but a read past the stated size would then land in valid memory and go unnoticed. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

For BMP, the four refused header sizes and their names sit in a local table inside the loader test. The kind is checked there only as part of a longer message, so nothing pins what `KindTheLibraryDoesNotRead` itself returns. I move the table to namespace scope, where the loader test and a new direct test share it. For a header of 124 bytes the direct test expects exactly "a BMP file with a version 5 header", the very phrase the function's description gives as its example.

The empty answers matter as much as the names. A reader that named a kind too eagerly would tell the user that a format is unsupported when the file is readable or merely damaged. So the same BMP bytes passed as `FIF_PNG` must give an empty string, and so must a BMP with the 40-byte header, which the loader test already loads successfully.

A cut file must not be named either. The header's size occupies bytes 14 to 17, so a file needs 18 bytes before its kind can be known. The loader test tries a cut at 16 bytes; the direct test tries lengths 1 to 17, again on exact copies. At 17 bytes the low byte of the size, 124, is already present, so a reader that did not require the whole word would reveal itself there. I leave out unusual header sizes, because I would have to guess what should be said of them.

`ImageHeaderProblem` is meant to say in advance why `LoadImageFile` would give no image, and to be empty for a sound header. The loader test is the natural place to compare the two, since the files are already on disk there. I expect a reason for each of the four refused kinds and an empty string for the 40-byte header. I do not compare the wording, because the declarations do not promise that both functions use the same sentence.

I also leave the colour depth alone in the new size cases. All the heads still have three components of 8 bits, and the field is described only as an upper bound for the decoder's bitmap, so expectations for other depths would rest on inference. Everything I add follows from the declared contracts and the checks already in place, so it should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageFile.h"
 #include "imaging/ImageHeaderSize.h"
@@ -23,11 +24,17 @@
             static_cast<char>(value >> 24)};
 }
 
+// Exactly the bytes of `file`, so that a read past them is seen by the sanitizers too.
+std::vector<unsigned char> ExactBytes(const std::string& file)
+{
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
 // A JPEG 2000 file's head: the signature box, then a header box holding an image header box of `fields` bytes
-// (its whole 14: height 32, width 64, three components of 8 bits), then `after`.
-std::string Jp2Head(std::size_t fields, const std::string& after)
+// (its whole 14: the height, the width, three components of 8 bits), then `after`.
+std::string Jp2Head(std::size_t fields, const std::string& after, std::uint32_t width = 64, std::uint32_t height = 32)
 {
-    const std::string all = BigWord(32) + BigWord(64) + std::string{0, 3, 7, 7, 0, 0};
+    const std::string all = BigWord(height) + BigWord(width) + std::string{0, 3, 7, 7, 0, 0};
     const std::string imageHeader = BigWord(static_cast<std::uint32_t>(8 + fields)) + "ihdr" + all.substr(0, fields);
     return BigWord(12) + "jP  " + "\r\n\x87\n" + BigWord(static_cast<std::uint32_t>(8 + imageHeader.size())) + "jp2h" +
            imageHeader + after;
@@ -48,8 +55,7 @@
                  {"ending in the width", Jp2Head(6, colourBox), false}};
     for (const auto& c : cases)
     {
-        // Exactly the head, so that a read past it is seen by the sanitizers too.
-        const std::vector<unsigned char> bytes(c.head.begin(), c.head.end());
+        const std::vector<unsigned char> bytes = ExactBytes(c.head);
         DeclaredImageSize declared;
         EXPECT_EQ(c.read, DeclaredSizeFromHeader(FIF_JP2, bytes.data(), bytes.size(), declared)) << c.name;
         if (c.read)
@@ -58,6 +64,35 @@
             EXPECT_EQ(32, declared.height) << c.name;
             EXPECT_EQ(24u, declared.bitsPerPixel) << c.name;
         }
+    }
+}
+
+TEST(DeclaredSize, AJpeg2000SizeIsReadFromTheWholeOfItsWords)
+{
+    const struct
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {{300, 70000}, {70000, 300}, {65536, 256}};
+    for (const auto& c : cases)
+    {
+        const std::vector<unsigned char> bytes = ExactBytes(Jp2Head(14, "", c.width, c.height));
+        DeclaredImageSize declared;
+        EXPECT_TRUE(DeclaredSizeFromHeader(FIF_JP2, bytes.data(), bytes.size(), declared)) << c.width;
+        EXPECT_EQ(c.width, declared.width);
+        EXPECT_EQ(c.height, declared.height);
+    }
+}
+
+TEST(DeclaredSize, AJpeg2000HeadCutBeforeItsBitsNamesNoSize)
+{
+    // The boxes still claim their whole length; three bytes of the image header follow the bits.
+    const std::string whole = Jp2Head(14, "");
+    for (std::size_t size = 1; size < whole.size() - 3; ++size)
+    {
+        const std::vector<unsigned char> bytes = ExactBytes(whole.substr(0, size));
+        DeclaredImageSize declared;
+        EXPECT_FALSE(DeclaredSizeFromHeader(FIF_JP2, bytes.data(), bytes.size(), declared)) << size;
     }
 }
 
@@ -75,15 +110,36 @@
            std::string(pixels, '\x40');
 }
 
+// The info headers the library never reads, by their size.
+const struct
+{
+    std::uint32_t infoSize;
+    const char* kind;
+} kUnreadBmpHeaders[] = {{52, "version 2"}, {56, "version 3"}, {108, "version 4"}, {124, "version 5"}};
+
+TEST(UnreadKind, ABmpIsNamedByItsHeaderSizeAndOtherFilesAreNot)
+{
+    for (const auto& c : kUnreadBmpHeaders)
+    {
+        const std::vector<unsigned char> bytes = ExactBytes(Bmp(c.infoSize));
+        EXPECT_EQ(std::string("a BMP file with a ") + c.kind + " header",
+                  KindTheLibraryDoesNotRead(FIF_BMP, bytes.data(), bytes.size()));
+        EXPECT_EQ("", KindTheLibraryDoesNotRead(FIF_PNG, bytes.data(), bytes.size())) << c.kind;
+    }
+    const std::vector<unsigned char> plain = ExactBytes(Bmp(40));
+    EXPECT_EQ("", KindTheLibraryDoesNotRead(FIF_BMP, plain.data(), plain.size()));
+    // The header's size stands in bytes 14 to 17: a file ending before or within them tells no kind.
+    for (std::size_t size = 1; size < 18; ++size)
+    {
+        const std::vector<unsigned char> cut = ExactBytes(Bmp(124).substr(0, size));
+        EXPECT_EQ("", KindTheLibraryDoesNotRead(FIF_BMP, cut.data(), cut.size())) << size;
+    }
+}
+
 TEST(LoadRefusal, ABmpHeaderTheLibraryNeverReadsIsNamedNotCalledDamaged)
 {
     TempFolder folder;
-    const struct
-    {
-        std::uint32_t infoSize;
-        const char* kind;
-    } cases[] = {{52, "version 2"}, {56, "version 3"}, {108, "version 4"}, {124, "version 5"}};
-    for (const auto& c : cases)
+    for (const auto& c : kUnreadBmpHeaders)
     {
         const wxString path = folder.File(wxString::Format("v%u.bmp", c.infoSize));
         WriteFileBytes(path, Bmp(c.infoSize));
@@ -93,11 +149,13 @@
                     failure.Contains("image library of this program does not read"))
             << failure;
         EXPECT_FALSE(failure.Contains("damaged")) << failure;
+        EXPECT_FALSE(ImageHeaderProblem(path).empty()) << c.kind;
     }
     // The first Windows header is read; a file cut off before its header's size is still damaged.
     const wxString plain = folder.File("v40.bmp");
     WriteFileBytes(plain, Bmp(40));
     EXPECT_TRUE(LoadImageFile(plain));
+    EXPECT_TRUE(ImageHeaderProblem(plain).empty()) << ImageHeaderProblem(plain);
     const wxString cut = folder.File("cut.bmp");
     WriteFileBytes(cut, Bmp(124).substr(0, 16));
     wxString failure;
